When the virtual network interface cannot be prepared, the error that PreparedTun::make returns holds only the interface name and the system's errno text. "Operation not permitted" or "Invalid argument" can come from several different steps, so the reader cannot tell whether the TUN device node, the interface itself, its address, its netmask or bringing it up is at fault. Make the returned error also say which step failed, and quote the address text when that text is what was refused. Keep the present opening of the message and the system's reason at its end.

Every failure in PreparedTun::make goes through the lambda failed, which takes one int and formats the interface name and std::strerror of that int. Nothing else reaches the text. The function makes a whole series of system calls, and by the time the message is built, the knowledge of which call failed is gone.

It is lost in two places. The first is open_tun, which returns -1 both when /dev/net/tun cannot be opened and when TUNSETIFF is refused, leaving only errno to tell them apart. The second is the configuration part of make, where SIOCSIFADDR, SIOCSIFNETMASK and SIOCGIFFLAGS are joined with && into one bool, and SIOCSIFFLAGS then writes to the same bool. A single return after the socket is closed covers all four requests.

These are different problems for whoever reads the message. A missing device node points at the tun module or at a container setup, a refused TUNSETIFF points at privileges or at an interface in use, and a refused address points at the configuration. Take EPERM as an example. With "ktun0", both a refused TUNSETIFF and a refused SIOCSIFADDR give `không chuẩn bị được card mạng ảo "ktun0": Operation not permitted` today. With the change, the first has `tạo hoặc gắn card mạng (TUNSETIFF)` between the name and the reason, and the second has `đặt địa chỉ IPv4 (SIOCSIFADDR)` there.

The address text is a second case. For "10.0.0.1/33", parse_ipv4_interface returns nothing, because the prefix may only go from 0 to 32, and make reports EINVAL. The present message ends in a bare "Invalid argument", which reads as if the kernel had refused something, although no interface has been touched at that point. The new message has `địa chỉ "10.0.0.1/33" không hợp lệ` before the same "Invalid argument", so the reader sees the exact text that was rejected.

I carry the step and its errno together in a small struct, StepError, and let open_tun return std::expected<int, StepError>. The public function already reports through std::expected, so this is the same idiom one level down. The smaller alternative is to keep the -1 and have make pass one label for the whole of open_tun, but that would still mix up the device node and the interface, which is the distinction I most want. An out-parameter would work too, but the two callers that ignore the reason would have to supply a dummy.

For the configuration part, I move the four requests into a helper, configure, which returns at the first one that fails. Doing this inside make would need a close of the socket before each early return, with errno saved every time. With the helper, make closes the socket once, right after the call, and then looks at the result. The order of the requests stays the same, and so does the reading of the flags before IFF_UP is added to them.

The errno handling needs care. In open_tun, the StepError is filled before ::close runs, so I no longer have to restore errno afterwards. In configure, the error is built directly after the failing call, and make closes the socket only after that value exists. The TUNSETPERSIST result in make still has its errno saved in err before the descriptor is closed. The step is a std::string_view, which is safe in StepError because only string literals are stored there. The formatted address text is a temporary std::string passed straight to failed, and it lives until that call has finished.

Changing the return type of open_tun also affects the two places that do not report a failure. Clearing a leftover interface still goes on quietly when the device cannot be opened, since the next open_tun call reports the problem if it persists. The destructor still returns without doing anything when it gets no descriptor. Both now test the expected instead of comparing with zero, so a descriptor of 0 still counts as a success.

For callers, the signature and the success path stay as they are, and only the error text grows. I keep the opening up to the colon after the quoted name, and std::strerror stays at the very end, so a check on either part still holds. A comparison with the complete old message would break. The existing test calls make with "ktun0" and singbox::kTunAddressV4, and whether it looks at the error text still has to be checked.

A test can pin down the address case without any privileges, because the parse comes before the first open_tun call. Calling make with "10.0.0.1/33" should return an error that contains both "ktun0" and the quoted address. The kernel steps depend on the rights of the test process. A test without them could at most check that the message names either the opening of /dev/net/tun or TUNSETIFF, and which of the two it is probably depends on the machine.

@@ -2,8 +2,8 @@
  * Creates a persistent TUN interface, gives it an IPv4 address and netmask and brings it up, all
  * through ioctl calls. PreparedTun::make parses the address before touching any interface, clears
  * a leftover of the same name, then makes a new one; the object it returns holds the name, and its
- * destructor uses that name to drop the persistence. Failures come back as text built from errno,
- * so errno is saved before a close can overwrite it.
+ * destructor uses that name to drop the persistence. Failures come back as text that names the
+ * step and ends with the reason from errno, so errno is saved before a close can overwrite it.
  */
 #include "tun_device.hpp"
 
@@ -27,20 +27,27 @@
 
 namespace {
 
-// Opens the named TUN device (made when missing) with the flags sing-box uses.
-int open_tun(const std::string& name) {
+// A step that failed, worded for the error text, and the errno it left. The step is always a
+// string literal, so the view stays valid.
+struct StepError {
+    std::string_view step;
+    int err;
+};
+
+// Opens the named TUN device (made when missing) with the flags sing-box uses. The error tells a
+// device node that cannot be opened from an interface that is refused.
+std::expected<int, StepError> open_tun(const std::string& name) {
     int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return std::unexpected(StepError{"mở /dev/net/tun", errno});
     ifreq ifr{};
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     // The struct starts zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
     // terminated; a longer one is cut.
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (::ioctl(fd, TUNSETIFF, &ifr) != 0) {
-        int err = errno;
+        StepError error{"tạo hoặc gắn card mạng (TUNSETIFF)", errno};
         ::close(fd);
-        errno = err;
-        return -1;
+        return std::unexpected(error);
     }
     return fd;
 }
@@ -52,6 +59,21 @@
     in->sin_family = AF_INET;
     in->sin_addr = address;
     return ::ioctl(sock, request, &ifr) == 0;
+}
+
+// Gives the interface its address and netmask and brings it up, stopping at the first step that
+// fails.
+std::expected<void, StepError> configure(int sock, const std::string& name, const Ipv4Interface& ip) {
+    auto failed = [](std::string_view step) { return std::unexpected(StepError{step, errno}); };
+    if (!set_address(sock, name, SIOCSIFADDR, ip.address)) return failed("đặt địa chỉ IPv4 (SIOCSIFADDR)");
+    if (!set_address(sock, name, SIOCSIFNETMASK, ip.netmask)) return failed("đặt netmask (SIOCSIFNETMASK)");
+    ifreq ifr{};
+    std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    if (::ioctl(sock, SIOCGIFFLAGS, &ifr) != 0) return failed("đọc cờ của card mạng (SIOCGIFFLAGS)");
+    // Adds IFF_UP to the flags just read, so the others keep their values.
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+    if (::ioctl(sock, SIOCSIFFLAGS, &ifr) != 0) return failed("bật card mạng (SIOCSIFFLAGS)");
+    return {};
 }
 
 }  // namespace
@@ -76,50 +98,41 @@
 
 std::expected<PreparedTun, std::string> PreparedTun::make(std::string_view name, std::string_view address) {
     std::string n(name);
-    auto failed = [&](int err) {
+    auto failed = [&](std::string_view step, int err) {
         return std::unexpected(
-            fmt::format("không chuẩn bị được card mạng ảo \"{}\": {}", n, std::strerror(err)));
+            fmt::format("không chuẩn bị được card mạng ảo \"{}\": {}: {}", n, step, std::strerror(err)));
     };
     auto ip = parse_ipv4_interface(address);
-    if (!ip) return failed(EINVAL);
+    if (!ip) return failed(fmt::format("địa chỉ \"{}\" không hợp lệ", address), EINVAL);
     // One left by a service that died goes first, with the routes the engine put on it.
-    if (int old = open_tun(n); old >= 0) {
-        ::ioctl(old, TUNSETPERSIST, 0);
-        ::close(old);
+    if (auto old = open_tun(n)) {
+        ::ioctl(*old, TUNSETPERSIST, 0);
+        ::close(*old);
     }
-    int fd = open_tun(n);
-    if (fd < 0) return failed(errno);
-    bool persistent = ::ioctl(fd, TUNSETPERSIST, 1) == 0;
+    auto fd = open_tun(n);
+    if (!fd) return failed(fd.error().step, fd.error().err);
+    bool persistent = ::ioctl(*fd, TUNSETPERSIST, 1) == 0;
     int err = errno;
-    ::close(fd);
-    if (!persistent) return failed(err);
+    ::close(*fd);
+    if (!persistent) return failed("giữ lại card mạng (TUNSETPERSIST)", err);
     // From here on, a failing return destroys tun, which drops the persistence again.
     PreparedTun tun(n);
 
     int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) return failed(errno);
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, n.c_str(), IFNAMSIZ - 1);
-    bool ok = set_address(sock, n, SIOCSIFADDR, ip->address) &&
-              set_address(sock, n, SIOCSIFNETMASK, ip->netmask) && ::ioctl(sock, SIOCGIFFLAGS, &ifr) == 0;
-    if (ok) {
-        // Adds IFF_UP to the flags just read, so the others keep their values.
-        ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-        ok = ::ioctl(sock, SIOCSIFFLAGS, &ifr) == 0;
-    }
-    err = errno;
+    if (sock < 0) return failed("mở socket để cấu hình", errno);
+    auto configured = configure(sock, n, *ip);
     ::close(sock);
-    if (!ok) return failed(err);
+    if (!configured) return failed(configured.error().step, configured.error().err);
     return tun;
 }
 
 PreparedTun::~PreparedTun() {
     if (name_.empty()) return;
     // No longer persistent: the interface goes when the engine closes its side (at once when it has).
-    int fd = open_tun(name_);
-    if (fd < 0) return;
-    ::ioctl(fd, TUNSETPERSIST, 0);
-    ::close(fd);
+    auto fd = open_tun(name_);
+    if (!fd) return;
+    ::ioctl(*fd, TUNSETPERSIST, 0);
+    ::close(*fd);
 }
 
 }  // namespace kavrel::service
